When an object's parent, or anything above it, has a scale of zero on some axis, setPosition, setWorldPoseQuietly and rotateAround store NaN or meaningless huge numbers as the local position, and the object stays lost after the scale returns. worldInverse() is just as unusable there. Placing an object in world space under such a parent should put it at the nearest point it can reach and leave its local position alone along axes that have no effect. worldInverse() should give finite values that match. Hierarchies without a zero scale must give the results they give today.

The three world-space setters, setPosition, setWorldPoseQuietly and rotateAround, all turn a world point into a local one by multiplying it with parent_->worldInverse(). That function is a cached glm::inverse(worldMatrix()). Its own comment admits the limit: it needs scales without a zero here and above, because a flattened matrix has no inverse. None of the setters checks for that.

A scale of zero is an ordinary value to set on an object, for example to hide something by shrinking it away. With a zero scale, the determinant is zero and glm divides by it, so the inverse fills with infinities and NaN. The setter then stores the product in localPosition_. That is the real damage, because localPosition_ is stored state and not a cache. Nothing recomputes it when the parent gets its scale back.

Take a root parent at (5, 0, 0) with no turn and scale (0, 1, 1), and a child whose local position is (3, 0, 0). Calling setPosition with (7, 2, 0) today multiplies by an inverse whose entries are zero, one or minus five times infinity. Each zero times infinity is NaN, and every row has at least one, so all three components of the local position become NaN. If the parent's scale later becomes (1, 1, 1), the child is still at NaN.

The child in that example can only ever appear in the plane x = 5, so the world point (7, 2, 0) is out of reach. The sensible result is the closest reachable point, which is (5, 2, 0). The local x has no influence on where the child appears, so the best thing to do with it is to leave it at 3. Then the child comes back where it was along that axis once the parent's scale returns.

This is a least squares problem, and I solve it for the 3x3 part of the matrix. flattenedInverse takes the columns longest first, turns each into a unit direction, and removes that direction from the remaining columns. This is Gram-Schmidt with pivoting. Back substitution then gives the rows of the inverse, and a column that adds no direction keeps a row of zeros. The translation column is chosen so that the matrix's own origin maps to zero.

Because the hierarchy is known to be flattened, at most two directions are real, so the loop stops after two and a third one made of rounding error cannot get in. A second column still needs a test, since a space pressed into a line has only one direction. I compare what is left of a column with 1e-5 of the longest column. The cost of this is that, in a flattened hierarchy, an axis scaled to less than 1e-5 of the longest one is also treated as flat, which I accept.

For the example parent, the columns are (0, 0, 0), (0, 1, 0) and (0, 0, 1). The resulting inverse has the diagonal (0, 1, 1) and a zero translation. The child's present world position is (5, 0, 0), so the wanted move is (2, 2, 0), and the inverse maps it to the local step (0, 2, 0). The stored local position becomes (3, 2, 0) and the world position is (5, 2, 0). With the parent's scale back at (1, 1, 1), the child stands at (8, 2, 0).

A second case has turned axes: a root with scale (0, 1, 1), below it an unscaled object turned 45 degrees about Z, and below that the object to place, with everything at the origin. The first two columns both point along world Y with length about 0.707, so they are dependent although neither is zero. Asking for (9, 1, 0) gives one of those two local axes a step of about 1.414 and the other none, and the object lands at about (0, 1, 0). Zeroing the inverse of single scale components would not handle this combination as cleanly.

How to detect the flattened case matters as much as how to solve it. Checking the determinant against zero is not reliable: in a hierarchy with several turns, rounding can leave it slightly off zero, and the inverse is then finite but enormous. Checking the result for NaN would miss the same case. isFlattened therefore reads the stored local scales from the given object up to the root and looks for an exact zero.

That exact test also protects existing behaviour. Where no scale in the chain is zero, worldInverse() still returns glm::inverse(worldMatrix()), and the setters still multiply by it in the same way, so results stay identical down to rounding. Very small but nonzero scales also stay on the old path. The price is a short walk up the parents on each world placement, which only compares three floats per level.

The setters cannot simply use the new inverse on the point itself, because it returns zero along an axis without effect and would wipe the child's stored coordinate. localPoint therefore applies it to the difference between the wanted point and the present world position, and adds the result to the current local position. With a parent scale of (0, 0, 0), every row is zero, so the local position does not change at all. Without a parent, the point is returned as it is.

Fixing worldInverse() itself, and not only the setters, has two benefits. The solution is cached along with the ordinary inverse, so repeated placements under the same still parent compute it once. Anyone else who reads worldInverse() on a flattened object also gets finite numbers, with zero on the axes that cannot be recovered. That is a visible change, but only where the values were infinities, NaN or rounding noise before.

The callers need no change. The vehicle controller mirrors simulated motion through setWorldPoseQuietly, the vehicle camera calls setPosition with a seat position, and FinishCamMove calls rotateAround with a speed scaled by deltaTime. An orbit that leads out of the space a flattened parent can show cannot be a true circle, because each step is projected onto what the parent can show, but it stays finite. The rotation halves of these methods use parent_->rotation() and do not involve the inverse, so I leave them alone.

Tests should pin down the first example, including the stored (3, 2, 0) and the position after the scale returns, and the turned case with a tolerance. A parent scaled to (0, 0, 0) should leave the local position untouched for setPosition and setWorldPoseQuietly. rotateAround under a flattened parent should give finite values. Finally, a parent with an ordinary non-uniform scale should still place its child exactly as glm::inverse does.

@@ -4,12 +4,79 @@
  * caches filled on first read. Pose setters write local values, call poseChanged to drop the
  * caches here and below, and then transformChanged, so components told of the move read fresh
  * world values. setWorldPoseQuietly leaves out that last call.
+ *
+ * A scale of zero flattens the space below it into a plane, a line or a point. World placement
+ * under such a parent goes to the nearest point within reach, see localPoint.
  */
 #include "platform/core/game_object.h"
 
+#include <utility>
+
 #include "platform/core/scene.h"
 
 namespace fw {
+
+namespace {
+
+// In a flattened space, an axis shorter than this share of the longest one counts as flat too.
+constexpr float kFlatShare = 1e-5f;
+
+// Whether a scale of zero at `o` or above it flattens its space. Reads the stored scales, since
+// rounding in a turned hierarchy can leave the determinant of the world matrix just off zero.
+bool isFlattened(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// For a flattened world matrix: takes a world point to a local point that `m` brings as near to
+// it as any. Local axes that add no direction of their own come out as zero.
+Mat4 flattenedInverse(const Mat4& m) {
+    const Vec3 axis[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+    // Gram-Schmidt, longest axis first: each one taken gives a unit direction, which is then
+    // removed from the others. Two at most, as a third could only be rounding.
+    Vec3 rest[3] = {axis[0], axis[1], axis[2]};
+    Vec3 dir[2] = {Vec3(0.f), Vec3(0.f)};
+    int order[3] = {0, 1, 2};  // the first `rank` of these are the axes taken
+    int rank = 0;
+    for (float limit = 0.f; rank < 2; ++rank) {
+        for (int i = rank + 1; i < 3; ++i)
+            if (glm::length(rest[order[i]]) > glm::length(rest[order[rank]]))
+                std::swap(order[i], order[rank]);
+        const float len = glm::length(rest[order[rank]]);
+        if (rank == 0) limit = len * kFlatShare;
+        if (len <= limit) break;
+        dir[rank] = rest[order[rank]] / len;
+        for (int i = rank + 1; i < 3; ++i)
+            rest[order[i]] -= dir[rank] * glm::dot(dir[rank], rest[order[i]]);
+    }
+    // Back substitution, last axis taken first; the rows of the other axes stay zero.
+    Vec3 row[3] = {Vec3(0.f), Vec3(0.f), Vec3(0.f)};
+    for (int k = rank - 1; k >= 0; --k) {
+        Vec3 r = dir[k];
+        for (int j = k + 1; j < rank; ++j)
+            r -= row[order[j]] * glm::dot(dir[k], axis[order[j]]);
+        row[order[k]] = r / glm::dot(dir[k], axis[order[k]]);
+    }
+    const glm::mat3 linear = glm::transpose(glm::mat3(row[0], row[1], row[2]));
+    Mat4 out(linear);
+    out[3] = Vec4(-(linear * Vec3(m[3])), 1.f);
+    return out;
+}
+
+// The local position that puts a child of `parent` at the world point `p`. Under a flattened
+// parent the child goes to the nearest point it can reach, and `current`, its local position so
+// far, is kept along the axes that have no effect, so it is still there when the scale returns.
+Vec3 localPoint(const GameObject* parent, const Vec3& p, const Vec3& current) {
+    if (!parent) return p;
+    if (!isFlattened(*parent)) return Vec3(parent->worldInverse() * Vec4(p, 1.f));
+    const Vec3 now = Vec3(parent->worldMatrix() * Vec4(current, 1.f));
+    return current + Vec3(parent->worldInverse() * Vec4(p - now, 0.f));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, GameObject* parent)
     : scene_(&scene), name_(std::move(name)), parent_(parent) {}
@@ -69,8 +136,9 @@
 
 Mat4 GameObject::worldInverse() const {
     if (!inverseValid_) {
-        // Needs scales without a zero here and above, as a flattened matrix has no inverse.
-        worldInverse_ = glm::inverse(worldMatrix());
+        // A flattened matrix has no true inverse: glm would divide by a determinant of zero.
+        worldInverse_ =
+            isFlattened(*this) ? flattenedInverse(worldMatrix()) : glm::inverse(worldMatrix());
         inverseValid_ = true;
     }
     return worldInverse_;
@@ -87,8 +155,9 @@
 
 void GameObject::setPosition(const Vec3& p) {
     // Under an unturned, unscaled parent at (5, 0, 0), the world point (7, 0, 0) is stored as (2,
-    // 0, 0).
-    localPosition_ = parent_ ? Vec3(parent_->worldInverse() * Vec4(p, 1.f)) : p;
+    // 0, 0). With the parent's scale at (0, 1, 1), the world point (7, 2, 0) changes a stored (3,
+    // 0, 0) to (3, 2, 0), which shows at (5, 2, 0).
+    localPosition_ = localPoint(parent_, p, localPosition_);
     poseChanged();
     transformChanged();
 }
@@ -101,7 +170,7 @@
 }
 
 void GameObject::setWorldPoseQuietly(const Vec3& p, const Quat& q) {
-    localPosition_ = parent_ ? Vec3(parent_->worldInverse() * Vec4(p, 1.f)) : p;
+    localPosition_ = localPoint(parent_, p, localPosition_);
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     poseChanged();
 }
@@ -119,7 +188,8 @@
         const Quat pr = parent_->rotation();
         const Vec3 pos = point + turn * (Vec3(pm * Vec4(localPosition_, 1.f)) - point);
         const Quat rot = turn * (pr * localRotation_);
-        localPosition_ = Vec3(parent_->worldInverse() * Vec4(pos, 1.f));
+        // Under a flattened parent the orbit is pressed flat as well, but stays finite.
+        localPosition_ = localPoint(parent_, pos, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(pr) * rot);
     }
     poseChanged();
